The farm part of the scale benchmark judges the frames its clients exchange only by identifier, and every channel sends the same identifiers. A frame delivered to the wrong unit channel therefore passes as correct, and one lost frame makes nearly all later frames of its channel count as out of order. The run should fail when a channel receives anything but its own peer's frames, each once and in order. Its figures should count lost, out-of-order, repeated and strayed frames separately, and say which client's units saw a fault, so that a failed run points at its cause.

The farm is the one part of this benchmark that asserts something about correctness, so its verdict has to mean what it says. Today the whole judgement rests on one comparison in TakeFrames: the identifier of the next frame on channel c must equal FrameId(got[c]), where got[c] is simply how many frames the channel has taken so far. Everything else is arithmetic on that count.

The first weakness is that the identifier says nothing about who sent the frame. Client sets messages.ids[0] to FrameId(r) once per round and then transmits that same identifier on both channels of every unit. In a given round, all channels put an indistinguishable frame on their buses. In a simulator with 1,024 units, mixing up two connections or two buses is exactly the kind of fault that a run at scale should expose, and this check cannot see it.

A concrete case: say frames is 100 and two channels each receive the other's frames, complete and in order. Under the present lines every identifier matches FrameId(got[c]), so misordered stays 0. Both counts reach 100, so lost is 0 and received equals sent. The run passes although not one of those 200 frames reached the channel it was meant for.

The second weakness is that the count doubles as the expected position. Take 100 frames again and lose the frame with number 3. The frame with number 4 arrives when got[c] is 3 and is compared with FrameId(3), which fails, and every frame after it is off by one in the same way. The result is 1 lost and 96 out of order, although nothing was reordered. The run rightly fails, but the figures suggest a second fault that does not exist.

Repeats are blurred as well. If the frame with number 5 comes twice and the frames are taken one at a time, the channel is considered finished at 100 frames, while the frame with number 99 still waits. Loss is then reported as 0 and the repeat shows up only as 94 misordered frames. Nothing in the output says that a frame came twice.

The remedy is to let each frame say what it is. The benchmark's Messages carry 8 data bytes per message, and the farm makes no use of them. Two 32-bit numbers fit exactly: the sending channel, numbered over all units as 2k + c, and the frame's number on that channel. I copy them in and out with memcpy, since both ends are copies of the same program on the same machine and no byte order needs agreeing. A static_assert holds the size at 8.

I considered encoding the sender in the identifier instead, which would leave the data alone. That does not work: FrameId spans only 0x700 values, fewer than the 2,048 channels, before any room for a sequence number. Keeping the identifiers as they are also means that the traffic on the buses has the same shape as before, so the frame rate stays comparable. The identifier is still checked, now against the number that the frame itself carries.

The receiver has to know whose frames to expect. That follows from the bus layout: channel 0 of unit k shares its bus with channel 1 of the unit kUnitsPerClient before it, modulo kUnits. PeerOf states this in both directions and belongs next to the code that lays the buses out. For channel 0 of unit 0, numbered 0, it gives unit 896, channel 1, which is 1793. For 1793 it gives unit 1024 modulo 1024, channel 0, which is 0 again. This relies on OpenUnitsWithBothChannels returning the identifiers in unit order, which its description suggests and which is probably so.

Each channel then keeps a small Intake: its peer, one bit per expected number, how many distinct frames arrived, and the number after the highest one seen. A frame with another sender, a number out of range, a wrong length or an identifier that does not fit its number counts as strayed. A number already seen counts as repeated. A new number below the highest seen counts as misordered. Loss is whatever never arrived, so it no longer depends on how many frames of any kind came in.

With these rules the examples come out as they should. The lost frame with number 3 gives 1 lost and 0 out of order. The frame with number 5 coming twice gives 1 repeated and nothing else, with 101 received. The two swapped channels give 200 strayed and 200 lost, and the run fails. Two neighbouring frames that change places give 1 out of order, where the present comparison counts both of them.

The end of the receive loop needs care. A channel is finished when all distinct numbers have arrived, not when enough frames have, so a repeat can no longer stand in for a frame still on its way. Finished channels are still skipped, as now, which means that an extra frame behind the last one would go unseen. I therefore take from every channel one final time after the loop. It is deliberately a single CanReceive per channel and not a drain until empty, because a fault that repeats frames forever must not hang the client. The limit of a quarter of kClientPatienceMs stays.

The parent has to follow. The client publishes two more numbers, and Farm reads all six in the same order; both ends live in this program, so no other reader of that file should be affected. The additions move into Exchange itself, beside the rule for a clean exchange and the text of its faults, so that the verdict and the printed line cannot drift apart. For a client that is not clean, Farm also prints the range of its units, because a sum over eight processes gives no place to start looking.

For someone reading the output, the summary line keeps its sent, received, lost and out-of-order figures and its rate, and gains the repeated and strayed counts after them. The failure message names the two new kinds too. A healthy run prints zeros there and still succeeds. The only extra work inside the timed stretch is the stamping, the bookkeeping per frame and the final look, which I expect to be small beside the library calls.

What deserves pinning down is the classification, independent of any simulator: an Intake fed the numbers in order, with a gap, with a repeat, with a swap and with a foreign sender. The other property worth checking is that PeerOf applied twice gives back the same channel for all 2,048 of them. In the benchmark itself, the farm is the test: any error in PeerOf or in the stamping would turn every affected frame into a strayed one and fail the run at once.

@@ -7,7 +7,8 @@
 // time (the asking is done by one thread of this process, whose own time is left out).
 // Last the farm: 8 client processes (copies of this program) of 128 units each, the most
 // one process holds, connect all 2,048 unit channels through the library and exchange
-// frames; every frame sent must arrive, a loss fails the run.
+// frames; every frame sent must arrive once, in order and at the channel that shares the
+// sender's bus: a frame lost, repeated, strayed or out of order fails the run.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,6 +58,16 @@
   u.address = UnitAddress(static_cast<std::size_t>(k));
   u.channelBus = {BusName(k), BusName((k + kUnitsPerClient) % units)};
   return u;
+}
+
+// The farm's unit channels are numbered over all units: channel c of unit k is 2k + c.
+// The channel that shares a bus with `channel`, as Unit lays the buses out.
+std::uint32_t PeerOf(std::uint32_t channel) {
+  constexpr std::uint32_t all = kUnits;
+  constexpr std::uint32_t share = kUnitsPerClient;
+  const std::uint32_t unit = channel / 2;
+  if (channel % 2 == 0) return (unit + all - share) % all * 2 + 1;
+  return (unit + share) % all * 2;
 }
 
 sim::Config Configuration(int units, int boards) {
@@ -157,12 +168,40 @@
                    100.0, "%", Better::kLess, 0.02);
 }
 
+// What a client's channels sent and received, and what went wrong with their peers' frames.
 struct Exchange {
   std::uint64_t sent = 0;
-  std::uint64_t received = 0;
-  std::uint64_t lost = 0;
-  std::uint64_t misordered = 0;
+  std::uint64_t received = 0;    // frames of any kind
+  std::uint64_t lost = 0;        // never came
+  std::uint64_t misordered = 0;  // came after a later one of the same channel
+  std::uint64_t repeated = 0;    // came once more
+  std::uint64_t strayed = 0;     // not the peer's: another channel's, or damaged
+
+  Exchange& operator+=(const Exchange& other) {
+    sent += other.sent;
+    received += other.received;
+    lost += other.lost;
+    misordered += other.misordered;
+    repeated += other.repeated;
+    strayed += other.strayed;
+    return *this;
+  }
+  bool Clean() const {
+    return received == sent && lost == 0 && misordered == 0 && repeated == 0 && strayed == 0;
+  }
+  std::string Faults() const {
+    return std::to_string(lost) + " lost, " + std::to_string(misordered) + " out of order, " +
+           std::to_string(repeated) + " repeated, " + std::to_string(strayed) + " strayed";
+  }
 };
+
+// The 8 data bytes of a farm frame: the channel that sent it (numbered as for PeerOf) and
+// its number among that channel's frames.
+struct Stamp {
+  std::uint32_t sender = 0;
+  std::uint32_t number = 0;
+};
+static_assert(sizeof(Stamp) == 8);
 
 // Frames sent on each channel of a client.
 std::uint32_t FramesPerChannel(const Options& options) {
@@ -173,37 +212,80 @@
   return 0x100 + k % 0x700;
 }
 
-// Takes what each channel has received until `frames` came on every one, or the
-// patience ends (the rest is lost). The frames of a channel come in the order sent.
-Exchange TakeFrames(const std::vector<std::int16_t>& units, std::uint32_t frames) {
+// What one channel has received of the `frames` frames its peer sends.
+class Intake {
+ public:
+  Intake(std::uint32_t peer, std::uint32_t frames) : peer_(peer), seen_(frames, false) {}
+
+  // Counts message `i` of `messages` in `e` where something is wrong with it.
+  void Take(const Messages& messages, std::uint32_t i, Exchange& e) {
+    Stamp s;
+    std::memcpy(&s, messages.data.data() + std::size_t{i} * KODR_DATA_SLOT, sizeof(s));
+    if (messages.lengths[i] != sizeof(s) || s.sender != peer_ || s.number >= seen_.size() ||
+        messages.ids[i] != FrameId(s.number)) {
+      ++e.strayed;
+    } else if (seen_[s.number]) {
+      ++e.repeated;
+    } else {
+      seen_[s.number] = true;
+      ++arrived_;
+      if (s.number < next_) ++e.misordered;
+      next_ = std::max(next_, s.number + 1);
+    }
+  }
+  std::size_t Missing() const { return seen_.size() - arrived_; }
+
+ private:
+  std::uint32_t peer_;
+  std::vector<bool> seen_;  // by frame number
+  std::size_t arrived_ = 0;
+  std::uint32_t next_ = 0;  // one past the highest number seen
+};
+
+// Takes what each channel has received until all frames of every peer came, or the
+// patience ends (the rest is lost); then looks at each channel once more, as a repeated
+// or strayed frame may lie behind the last. `firstChannel` is the first unit's channel 0,
+// numbered as for PeerOf.
+Exchange TakeFrames(const std::vector<std::int16_t>& units, std::uint32_t firstChannel,
+                    std::uint32_t frames) {
   Messages messages(KODR_MAX_RECEIVE);
-  std::vector<std::uint32_t> got(units.size() * 2, 0);
+  std::vector<Intake> intakes;
+  for (std::size_t c = 0; c < units.size() * 2; ++c) {
+    intakes.emplace_back(PeerOf(firstChannel + static_cast<std::uint32_t>(c)), frames);
+  }
   Exchange e;
+  const auto take = [&](std::size_t c) {
+    std::uint32_t count = 0;
+    Require(messages.Receive(units[c / 2], static_cast<std::uint16_t>(c % 2), count),
+            "CanReceive");
+    for (std::uint32_t i = 0; i < count; ++i) intakes[c].Take(messages, i, e);
+    e.received += count;
+    return count > 0;
+  };
   const std::uint64_t until = platform::MonotonicMs() + kClientPatienceMs / 4;
-  while (e.received < got.size() * frames && platform::MonotonicMs() < until) {
+  bool complete = false;
+  while (!complete && platform::MonotonicMs() < until) {
+    complete = true;
     bool any = false;
-    for (std::size_t c = 0; c < got.size(); ++c) {
-      if (got[c] == frames) continue;
-      std::uint32_t count = 0;
-      Require(messages.Receive(units[c / 2], static_cast<std::uint16_t>(c % 2), count),
-              "CanReceive");
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (messages.ids[i] != FrameId(got[c])) ++e.misordered;
-        ++got[c];
-      }
-      e.received += count;
-      any = any || count > 0;
-    }
-    if (!any) platform::SleepMs(1);
-  }
-  for (const std::uint32_t g : got) e.lost += frames > g ? frames - g : 0;
+    for (std::size_t c = 0; c < intakes.size(); ++c) {
+      if (intakes[c].Missing() == 0) continue;
+      any = take(c) || any;
+      complete = complete && intakes[c].Missing() == 0;
+    }
+    if (!complete && !any) platform::SleepMs(1);
+  }
+  for (std::size_t c = 0; c < intakes.size(); ++c) {
+    take(c);
+    e.lost += intakes[c].Missing();
+  }
   return e;
 }
 
 // `--client FIRST REGISTRY FRAMES RESULT`: opens units FIRST to FIRST + 127 of the
 // registry file REGISTRY and connects both channels of each; says so in RESULT.ready and
 // waits for RESULT.go; then sends FRAMES frames on each channel, a round over all
-// channels at a time, takes the peers' frames and writes the exchange to RESULT.
+// channels at a time and each frame stamped with its sender and number, takes the peers'
+// frames and writes the exchange to RESULT.
 int Client(char** argv) {
   const int first = std::atoi(argv[2]);
   setenv("KODR_REGISTRY", argv[3], 1);
@@ -212,18 +294,21 @@
   return Main(1, argv, [&](const Options&) {
     const std::vector<std::int16_t> units = OpenUnitsWithBothChannels(first, kUnitsPerClient);
     ReadyThenAwaitGo(result, kClientPatienceMs);
+    const std::uint32_t firstChannel = static_cast<std::uint32_t>(first) * 2;
     Messages messages(1);
     for (std::uint32_t r = 0; r < frames; ++r) {
       messages.ids[0] = FrameId(r);
-      for (const std::int16_t id : units) {
-        Require(messages.Transmit(id, 0, 1), "CanTransmit");
-        Require(messages.Transmit(id, 1, 1), "CanTransmit");
+      for (std::size_t c = 0; c < units.size() * 2; ++c) {
+        const Stamp s{firstChannel + static_cast<std::uint32_t>(c), r};
+        std::memcpy(messages.data.data(), &s, sizeof(s));
+        Require(messages.Transmit(units[c / 2], static_cast<std::uint16_t>(c % 2), 1),
+                "CanTransmit");
       }
     }
-    Exchange e = TakeFrames(units, frames);
+    Exchange e = TakeFrames(units, firstChannel, frames);
     e.sent = std::uint64_t{frames} * units.size() * 2;
     for (const std::int16_t id : units) Require(CanExit(id), "CanExit");
-    PublishResult(result, e.sent, e.received, e.lost, e.misordered);
+    PublishResult(result, e.sent, e.received, e.lost, e.misordered, e.repeated, e.strayed);
   });
 }
 
@@ -268,11 +353,13 @@
   for (std::size_t k = 0; k < results.size(); ++k) {
     WaitForFile(results[k], kClientPatienceMs);
     Exchange e;
-    std::ifstream(results[k]) >> e.sent >> e.received >> e.lost >> e.misordered;
-    sum.sent += e.sent;
-    sum.received += e.received;
-    sum.lost += e.lost;
-    sum.misordered += e.misordered;
+    std::ifstream(results[k]) >> e.sent >> e.received >> e.lost >> e.misordered >> e.repeated >>
+        e.strayed;
+    if (!e.Clean()) {
+      std::printf("client of units %zu to %zu: %s\n", k * kUnitsPerClient,
+                  (k + 1) * kUnitsPerClient - 1, e.Faults().c_str());
+    }
+    sum += e;
   }
   const double seconds = Micros(start, Clock::now()) / 1e6;
   for (auto& child : children) {
@@ -280,14 +367,13 @@
     Require(code.has_value() && *code == 0, "a client failed");
   }
   std::printf(
-      "frames between 2048 unit channels: %llu sent, %llu received, %llu lost, %llu out of "
-      "order in %.1f s: %.0f frames/s | %s\n",
+      "frames between 2048 unit channels: %llu sent, %llu received, %s in %.1f s: "
+      "%.0f frames/s | %s\n",
       static_cast<unsigned long long>(sum.sent), static_cast<unsigned long long>(sum.received),
-      static_cast<unsigned long long>(sum.lost), static_cast<unsigned long long>(sum.misordered),
-      seconds, static_cast<double>(sum.received) / seconds, LoadText().c_str());
+      sum.Faults().c_str(), seconds, static_cast<double>(sum.received) / seconds,
+      LoadText().c_str());
   std::fflush(stdout);
-  Require(sum.lost == 0 && sum.misordered == 0 && sum.received == sum.sent,
-          "frames were lost or came out of order");
+  Require(sum.Clean(), "frames were lost, repeated, strayed or came out of order");
 }
 
 }  // namespace
